The tests for taglines that greet the caller barely touch the edges of what a BBS can hand over as a name. One unusable name is tried, only one name is longer than the limit, and the first and last name are not checked for a name with extra blanks or for one that gets cut. Please cover further names that clean to nothing, names at and around the 40-byte limit, including accented UTF-8 ones, and the first and last name taken from untidy, cut or accented names. A slip there would put a wrong greeting into a caller's message. The program's behaviour should stay as it is.

The tests that try a raw name pass it through `cleanCallerName` and then to `setCallerName`, run the program and read the tag it leaves. The weak spot is the choice of raw names. `NameLinesAreChosenOnlyWhenTheNameIsKnown` has a comment saying that blanks only, or nothing printable, is no name, yet it tries a single string, `" \x01\r\n "`, which mixes both conditions, and it tries it in `Charset::Cp437` only.

`AFileOfNameLinesHasNothingToChooseWithoutTheName` has a similar gap. It checks the message `No usable taglines found!` and the absence of `THETAG.TXT` when no name is set, and then moves straight on to `John Q. Smith`. A name that is given but cleans to nothing should lead to the same result. If such a name counted as known, the tag would greet nobody, as in `Thanks for reading, !`.

I therefore want one small table of unusable names that both tests loop over. It holds blanks alone, the existing mix of blanks and controls, an escape sequence followed by a bell, and blanks with a line end in `Charset::Utf8`. The string used today stays in the table, so that check is kept. Sharing the table is better than repeating the strings, because the two tests ask different questions about the same inputs: which line is drawn when a plain one exists, and what happens when none does.

For the escape sequence I use `"\x1b[2J\x07"`, which is how the existing name in the odd-bytes test begins. That name is expected to come out as `Zo\xeb Smith`, so the sequence and the bell leave nothing behind. With nothing after them, the cleaned name must be empty. I stay away from unfinished sequences, since what the key decoder does with those still has to be checked, and a test should not guess at it.

The length limit is the second gap. The present case of 30 a's, a blank and 30 b's shows that a long name is cut to 40, but the cut falls in the middle of a word. The contract of `cleanCallerName` promises at most `kMaxCallerName` bytes, which is 40, and also no blanks at either end. These two promises meet when the cut falls just after a blank. For 39 a's followed by `" bb"`, the first 40 bytes end in that blank, so the name written must be the 39 a's alone. The tag is then `[`, 39 a's and `]`, and a blank before the closing bracket would make the check fail. A name of exactly 40 a's also belongs there, to catch a limit that is off by one.

The limit also has to count the right bytes. The contract speaks of the name as it is kept, after UTF-8 letters have become CP437 bytes. I build a name of 41 letters, each `\xc3\xa9` in UTF-8, so 82 bytes arrive. The tag should hold 40 bytes of `\x82`. Code that cut the raw input at 40 bytes would leave only 20 letters, and code that did not cut at all would leave 41. The present UTF-8 case is far too short to tell these apart.

Those three names fit into the existing `cases` table, whose loop already compares both the tag file and row 5 of the screen and looks for control codes in that row. A separate test for the limit would only copy that loop. The repeated accented letter needs a few lines to build before the table, and the comment above the table has to describe the new names as well.

The first and last name need a test of their own, because that table is used with the line `[@N@]`, which writes the whole name. I use `[@FN@] [@LN@]` instead, so that each part stands in its own brackets and a stray blank or an empty part shows at once. For `"  Ann   Lee  "` the expected tag line is `[Ann] [Lee]`. This holds whether or not the blanks inside the name are kept, so I need not assume anything about that. Because the name is cleaned first, as in the odd-bytes test, the outer blanks go through the same path as a real one.

The same test takes a name with a middle word, the long name of a's and b's, and an accented UTF-8 name. For the long one, `@LN@` must give the 9 b's that survive the cut, not the 30 that were given. For `J\xc3\xa9r\xc3\xb4me No\xc3\xabl` the parts are `J\x82r\x93me` and `No\x89l`. I leave out `@LN@` for a name of one word, because what the program intends there still has to be checked.

Each assertion inside a loop carries the `what` text, so that a failure says which name caused it. In the test for a file of name lines, the unusable names have to run before `John Q. Smith`, because the check that `THETAG.TXT` does not exist only means something while no run has written it. Nothing outside the tests has to change, since each expectation follows from the documented cleaning rules and from what the existing cases already establish.

@@ -9,6 +9,18 @@
 
 namespace qcar::testing {
 namespace {
+
+// Names that cleaning leaves nothing of: a run with one of them is a run without a name.
+const struct {
+  const char* what;
+  const char* given;
+  Charset charset;
+} kNotNames[] = {
+    {"blanks only", "   ", Charset::Cp437},
+    {"blanks and controls", " \x01\r\n ", Charset::Cp437},
+    {"an escape sequence and a bell", "\x1b[2J\x07", Charset::Cp437},
+    {"blanks and a line end from a UTF-8 terminal", " \r\n ", Charset::Utf8},
+};
 
 // Runs the whole program with and without a caller's name and checks the tag file, the screen and
 // the tagline file it leaves. A name stays set for the later runs of a test, so one test can
@@ -32,8 +44,10 @@
   // The sets are equal only if the 20 seeds draw each of the three lines at least once.
   EXPECT_EQ(chosenOver(20), (std::set<std::string>{"Plain quip", "Hi Ann!", "Bye Lee."}));
   // Blanks only, or nothing printable, is no name.
-  setCallerName(cleanCallerName(" \x01\r\n ", Charset::Cp437));
-  EXPECT_EQ(chosenOver(20), (std::set<std::string>{"Plain quip"}));
+  for (const auto& c : kNotNames) {
+    setCallerName(cleanCallerName(c.given, c.charset));
+    EXPECT_EQ(chosenOver(20), (std::set<std::string>{"Plain quip"})) << c.what;
+  }
 }
 
 TEST_F(CallerRun, AFileOfNameLinesHasNothingToChooseWithoutTheName) {
@@ -41,6 +55,13 @@
   run();
   EXPECT_GT(rowHolding("No usable taglines found!"), 0);
   EXPECT_FALSE(fileExists("THETAG.TXT"));
+  // These come before the first usable name, while no run has left a tag file yet.
+  for (const auto& c : kNotNames) {
+    setCallerName(cleanCallerName(c.given, c.charset));
+    run();
+    EXPECT_GT(rowHolding("No usable taglines found!"), 0) << c.what;
+    EXPECT_FALSE(fileExists("THETAG.TXT")) << c.what;
+  }
 
   setCallerName("John Q. Smith");
   run();
@@ -63,6 +84,30 @@
   EXPECT_EQ(row(5), "... Cheers, Ann Marie Lee (Lee)");
 }
 
+TEST_F(CallerRun, FirstAndLastNameAreTheOuterWordsOfTheCleanedName) {
+  const struct {
+    const char* what;
+    std::string given;
+    Charset charset;
+    std::string written;
+  } cases[] = {
+      {"blanks around and between", "  Ann   Lee  ", Charset::Cp437, "[Ann] [Lee]"},
+      {"a middle word", "Ann Marie Lee", Charset::Cp437, "[Ann] [Lee]"},
+      // The last name is what the cut to 40 characters leaves of it.
+      {"too long", std::string(30, 'a') + " " + std::string(30, 'b'), Charset::Cp437,
+       "[" + std::string(30, 'a') + "] [" + std::string(9, 'b') + "]"},
+      {"UTF-8 from a UTF-8 terminal", "J\xc3\xa9r\xc3\xb4me No\xc3\xabl", Charset::Utf8,
+       "[J\x82r\x93me] [No\x89l]"},
+  };
+  writeFile("TAGLINES", "[@FN@] [@LN@]\r\n");
+  for (const auto& c : cases) {
+    setCallerName(cleanCallerName(c.given, c.charset));
+    run();
+    EXPECT_EQ(readFile("THETAG.TXT"), defaultTag(c.written)) << c.what;
+    EXPECT_EQ(row(5), "... " + c.written) << c.what;
+  }
+}
+
 TEST_F(CallerRun, ATypedLineKeepsItsMarkersInTheFileAndGetsTheNameInTheTag) {
   writeFile("TAGLINES", "Old quip\r\n");
   setCallerName("Ann Lee");
@@ -75,7 +120,11 @@
 
 TEST_F(CallerRun, OddBytesInTheNameNeverReachTheTagOrTheScreenAsControls) {
   // The long name has 30 + 1 + 30 = 61 characters and is cut to 40: the 30 a's, the blank and 9
-  // b's. The marker case shows that a name put into a tagline is not itself searched for markers.
+  // b's. A cut that falls just after a blank drops the blank too, and the 40 are counted in CP437
+  // bytes, not in the two bytes each accented letter has in UTF-8.
+  // The marker case shows that a name put into a tagline is not itself searched for markers.
+  std::string accented;
+  for (int i = 0; i < 41; ++i) accented += "\xc3\xa9";
   const struct {
     const char* what;
     std::string given;
@@ -88,6 +137,9 @@
        "Zo\x89 J\x82r\x93me"},
       {"too long", std::string(30, 'a') + " " + std::string(30, 'b'), Charset::Cp437,
        std::string(30, 'a') + " " + std::string(9, 'b')},
+      {"just short enough", std::string(40, 'a'), Charset::Cp437, std::string(40, 'a')},
+      {"cut after a blank", std::string(39, 'a') + " bb", Charset::Cp437, std::string(39, 'a')},
+      {"too long in UTF-8", accented, Charset::Utf8, std::string(40, '\x82')},
       {"markers of its own", "@D@ B@ @FN@ @R@ @T@", Charset::Cp437, "@D@ B@ @FN@ @R@ @T@"},
       {"a switch and an option", "/MENU --help", Charset::Cp437, "/MENU --help"},
   };
